Deleting a range that spans several pieces of a rich text, or splicing a long text into one, does much of its work for nothing. Text at the ends of a deleted range is copied into new pieces that are dropped at once, a piece shared with another text is copied whole although only part of it stays, and the running counts are rebuilt up to four times in one step. In long texts every such step pays for this. Copy only what stays, and rebuild the counts at most once per deletion or splice. The resulting text, attributes and division into pieces must stay the same.

The slow path of `erase` is written in terms of `divideAt`. It divides the text at `range.location`, divides it again at `range.end()`, and then removes every whole piece between the two numbers it got back. That is easy to follow, but `divideAt` really makes two usable pieces each time, and `erase` needs only one of the two. The other one is created, entered into `pieces_` and `lengths_`, and removed again a few lines later.

Three pieces of 3000 units show it, with the range 1000..7000 erased. The first `divideAt` copies units 1000..3000 into a new piece, which gives lengths 1000, 2000, 3000, 3000. The second one divides the last piece at offset 1000 and gives 1000, 2000, 3000, 1000, 2000. Then the three pieces in the middle go, and 1000 and 2000 remain. So 4000 units are copied into new pieces, and 2000 of those are thrown away immediately.

It is worse when the pieces are shared with a copy of the text, which is the normal situation for a value type whose copies share their contents until one is changed. After filling the second piece, `divideAt` calls `changeablePiece` for the first one. That duplicates all 3000 units of the shared piece, and `first.erase` then cuts the duplicate down. In the example both divided pieces are duplicated like this, so 10000 units are copied for a result that holds 3000.

The counts are the other half of the problem. `divideAt` ends with `sumUp`, `erase` calls it after removing the pieces, and `joinSmall` calls it after a join. A deletion that divides at both ends and then joins therefore rebuilds the counts four times. `splice` has the same pattern: once in `divideAt`, once after inserting, and once for each of its two `joinSmall` calls that finds something to join. The cost of `sumUp` probably grows with the number of pieces, so in a long text this repeats for each such step, even if the step itself touches little text.

Only the last of those rebuilds matters to anyone outside. The sums exist for `placeOf`, and the rich text and its run walk call `placeOf` on the store between edits, so the counts must be right when `erase` or `splice` returns. Inside `splice` nothing asks for a place once `divideAt` has found its own, because the insertions and the joins work with piece numbers. The one intermediate rebuild that is really needed today is the one between the two `divideAt` calls in `erase`, since the second call looks up a place as well.

That points to the new shape of `erase`: find both ends while the counts are still untouched, then change the pieces. The first place is already known. For the other end I ask for the place of `range.end() - 1`, the last erased unit, instead of the unit after it. That index is below the length for any valid range, even one that reaches the end of the text, so no special case is needed there. The number of units to drop from that last piece is then `range.end() - lastPlace.pieceStart`.

With both places at hand, the first piece is cut to its first `offset` units if `offset` is above 0, and the last piece loses its erased units if any unit stays behind them. Whatever lies fully inside the range is removed by one `erase` on each vector. For the example this cuts the first piece to 1000 units and the third to its last 2000, and drops the second, which is the same division as before. Unshared pieces are cut in place, so no new piece is made at all, and shared ones cost 1000 plus 2000 copied units instead of 10000.

The two cuts must never hit the same piece, because `erased` counts from the piece's old start. They cannot. If the range starts and ends in one piece and is shorter than that piece, the in-place branch above has already handled it. What remains for a single piece is the range that covers it completely; then `offset` is 0 and `erased` equals the length, so neither cut happens and the piece is simply dropped. If `offset` is above 0 on this path, the range runs past the first piece and `last` is a later one.

The cutting itself goes into a small free function, `cutTo`, which takes the `shared_ptr` and the units to keep. If the piece is shared, it builds a new `Piece` with `append(*piece, from, to)`, so only the kept units are copied and the other store keeps its piece. Otherwise it erases in place, the end before the start, so that `from` still counts from the old start. A free function is enough because it needs nothing of the store but the pointer, and the class declaration can stay as it is.

`divideAt` benefits from the same function: after filling `second`, it calls `cutTo` for the first half, so a shared piece is no longer duplicated whole before its tail is removed. I keep `divideAt` for `splice`, where both halves really stay. I considered leaving `erase` built on `divideAt` and only dropping the repeated sums, but the second lookup would then run on stale counts, and the discarded copies would remain.

For the sums, `divideAt` and `joinSmall` stop calling `sumUp` and say in their comments that the caller has to do it. `splice` and the slow path of `erase` call it once, after their joins. The in-place branch of `erase` needs care: `lengthChanged` has already corrected the counts there, and a rebuild is necessary only if `joinSmall` removed a piece. Comparing `pieces_.size()` before and after answers that without changing what `joinSmall` returns. I still have to check that no other function relies on either helper to refresh the counts.

A splice shows the effect with numbers. Take one piece of 3072 units and an addition of a single piece of 2000 units placed at index 100. Dividing gives 100 and 2972, inserting gives 100, 2000, 2972, and the first `joinSmall` joins 100 and 2000 to 2100, because 100 is below `kSmall`. The second call finds nothing to join. Today that is three calls of `sumUp`; afterwards it is one, and the lengths are 2100 and 2972 either way.

One property does get slightly weaker. If memory runs out between the two cuts in `erase`, the sums are left stale, whereas today the first `divideAt` has already rebuilt them. The text would then be half edited as well, whereas today it is only divided at that point, but I accept that. The comment at the top of the file says that `sumUp` must run whenever pieces are added or removed, which would now mislead, so it has to state who calls it and that `placeOf` is off limits in between.

Tests should compare the text, the runs and the piece lengths with a plain model for ranges that start or end exactly on a piece boundary, cover one whole piece, span two adjacent pieces without a whole one between, and reach the end of the text. Each case should run with a live copy as well, and check that the copy is unchanged. A lookup behind the edited place right after each deletion and splice would catch a forgotten `sumUp`, including the in-place deletion that leaves a piece small enough to be joined.

@@ -2,9 +2,11 @@
  * Keeps a rich text as a list of shared pieces together with three running counts: lengths_ for
  * each piece, groupSums_ for each kGroup of those, and length_ in total. Lookups go through
  * placeOf, which skips whole groups before single pieces. Edits first copy a piece that another
- * store still shares, divide pieces at the ends of a range, splice or erase whole pieces, and then
- * join small neighbours. Whenever pieces are added or removed, sumUp must rebuild the counts; a
- * change within one piece goes through lengthChanged instead.
+ * store still shares, or just the part of it that stays, cut pieces at the ends of a range, splice
+ * or erase whole pieces, and then join small neighbours. divideAt and joinSmall keep pieces_ and
+ * lengths_ in step but leave groupSums_ and length_ stale: erase and splice call sumUp once, after
+ * their last step, and placeOf must not be asked in between. A change within one piece goes
+ * through lengthChanged instead.
  */
 #include "richtext/store.h"
 
@@ -17,6 +19,21 @@
 // Pieces shorter than this are joined with a neighbour where the sum leaves
 // room for edits, and texts as short are put in run by run.
 constexpr std::size_t kSmall = 512;
+
+/// Cuts `piece` down to its units [from, to), of which there must be some. If
+/// another store shares the piece, that store keeps it as it is, and only the
+/// units that stay are copied.
+void cutTo(std::shared_ptr<Piece>& piece, std::size_t from, std::size_t to) {
+    if (piece.use_count() > 1) {
+        auto part = std::make_shared<Piece>();
+        part->append(*piece, from, to);
+        piece = std::move(part);
+        return;
+    }
+    // The end goes first, so that from still counts from the old start.
+    if (to < piece->length()) piece->erase(to, piece->length());
+    if (from > 0) piece->erase(0, from);
+}
 
 }  // namespace
 
@@ -179,23 +196,43 @@
     const Place place = placeOf(range.location);
     const std::size_t offset = range.location - place.pieceStart;
     const std::size_t length = lengths_[place.piece];
-    // A range shorter than its piece that ends within it is cut out in place; anything else, a
-    // whole piece included, is divided off and dropped.
+    // A range shorter than its piece that ends within it is cut out in place; for anything else, a
+    // whole piece included, the pieces at both ends are cut and those between are dropped.
     if (range.length < length && offset <= length - range.length) {
         changeablePiece(place.piece).erase(offset, offset + range.length);
         lengthChanged(place.piece);
+        // The sums are right again by now, unless a join takes a piece away.
+        const std::size_t before = pieces_.size();
         joinSmall(place.piece);
+        if (pieces_.size() != before) sumUp();
         return;
     }
-    const std::size_t first = divideAt(range.location);
-    const std::size_t last = divideAt(range.end());
+    // Both ends are looked up before anything changes, while the sums still hold. Example: with
+    // three pieces of 3000 units, erasing 1000..7000 cuts the first to its first 1000 units and
+    // the third to its last 2000, and drops the second.
+    const Place lastPlace = placeOf(range.end() - 1);
+    std::size_t first = place.piece;
+    std::size_t last = lastPlace.piece;
+    if (offset > 0) {
+        // The range goes on behind this piece, so last is a later one.
+        cutTo(pieces_[first], 0, offset);
+        lengths_[first] = static_cast<std::uint32_t>(offset);
+        ++first;
+    }
+    const std::size_t erased = range.end() - lastPlace.pieceStart;
+    if (erased < lengths_[last]) {
+        cutTo(pieces_[last], erased, lengths_[last]);
+        lengths_[last] -= static_cast<std::uint32_t>(erased);
+    } else {
+        ++last;
+    }
     const auto from = static_cast<std::ptrdiff_t>(first);
     const auto to = static_cast<std::ptrdiff_t>(last);
     pieces_.erase(pieces_.begin() + from, pieces_.begin() + to);
     lengths_.erase(lengths_.begin() + from, lengths_.begin() + to);
-    sumUp();
     // The piece before the gap may now be small beside its new neighbour.
     if (first > 0) joinSmall(first - 1);
+    sumUp();
 }
 
 void RichText::Store::insert(std::size_t index, StringView text, std::uint32_t id) {
@@ -224,33 +261,34 @@
     pieces_.insert(pieces_.begin() + position, addition.pieces_.begin(), addition.pieces_.end());
     lengths_.insert(lengths_.begin() + position, addition.lengths_.begin(),
                     addition.lengths_.end());
-    sumUp();
+    // The later place goes first, since a join there leaves the number at as it is.
     joinSmall(at + addition.pieces_.size() - 1);
     joinSmall(at);
+    sumUp();
 }
 
 /// Makes a piece start at `index` and returns its number; at the end of the
-/// text the number of pieces.
+/// text the number of pieces. Needs sums that hold, and leaves them stale when
+/// it divides a piece: the caller is to call sumUp when its pieces are final.
 std::size_t RichText::Store::divideAt(std::size_t index) {
     if (index >= length_) return pieces_.size();
     const Place place = placeOf(index);
     const std::size_t offset = index - place.pieceStart;
     if (offset == 0) return place.piece;
     auto second = std::make_shared<Piece>();
-    const Piece& whole = *pieces_[place.piece];
-    second->append(whole, offset, whole.length());
-    Piece& first = changeablePiece(place.piece);
-    first.erase(offset, first.length());
+    second->append(*pieces_[place.piece], offset, lengths_[place.piece]);
+    cutTo(pieces_[place.piece], 0, offset);
     const std::size_t at = place.piece + 1;
     const auto position = static_cast<std::ptrdiff_t>(at);
     lengths_[place.piece] = static_cast<std::uint32_t>(offset);
     lengths_.insert(lengths_.begin() + position, static_cast<std::uint32_t>(second->length()));
     pieces_.insert(pieces_.begin() + position, std::move(second));
-    sumUp();
     return at;
 }
 
-/// Joins the piece with its neighbours where one of them is small.
+/// Joins the piece with its neighbours where one of them is small. Goes by
+/// lengths_ alone, and leaves the sums stale when it joins: the caller is to
+/// call sumUp.
 void RichText::Store::joinSmall(std::size_t piece) {
     // Looks at the pair before the piece, then at the pair after it, and joins at most one pair:
     // one where the shorter piece is below kSmall and both together fit into kFill.
@@ -264,7 +302,6 @@
         lengths_[left] = static_cast<std::uint32_t>(a + b);
         pieces_.erase(pieces_.begin() + static_cast<std::ptrdiff_t>(left) + 1);
         lengths_.erase(lengths_.begin() + static_cast<std::ptrdiff_t>(left) + 1);
-        sumUp();
         return;
     }
 }
